The frame loop tests leave several documented rules unchecked. The order test has no hook for the Http, Routines, Animation or Layout phase, so those could be misplaced without a failure. There is no check of when a hook added during a frame first runs, of a hook removing itself or a neighbour in its own phase, or of a throwing end-of-frame hook. The timing of work queued or deferred from hooks late in a frame is also open. Please cover these cases, keeping every existing check, because subsystems rely on this timing.

The first test is meant to establish the order of a frame, but its expected list only goes from "components-b" straight to "render", and from "queue-hook" straight to "deferred". FramePhase also declares Http between MainThreadQueue and UpdateManager, and Routines, Animation and Layout between Components and Render. With no hook in those four phases, the test says nothing about where they run.

The consequence is concrete. If Tick ran Layout before Animation, the present list of nine names would come out exactly the same and the test would pass. Widgets would then probably be laid out from the previous frame's animated values, which is hard to trace back to the loop.

With one hook in each of the four missing phases, the same Tick(0.5f) has to give thirteen names, with "http" between "queue-hook" and "deferred", and "routines", "animation", "layout" between "components-b" and "render". Swapping any two phases now changes the list. I add the new hooks ahead of the others and in a scrambled order, so the result cannot come from the order of the AddHook calls.

The second gap is about hooks added while a frame runs. The header of FrameLoop promises that a hook added to the phase in progress waits for the next frame, while one added for a later phase still runs in the current one. Event::Invoke supports the first half by taking the subscriber count before it starts calling. That is a deliberate rule, and a change to the loop inside Invoke could break it quietly.

One hook in Components is enough to pin this down. In frame 1 it adds a hook to Input, which has already run, one to Components, which is running, one to Render and one to the end-of-frame list. After the first Tick I expect "adder", "later phase" and "end of frame", all with frame number 1. After the second I expect all four added hooks with frame number 2, and no "adder", because that hook returns early once frameCount() is no longer 1.

I record the frame number together with the name, instead of relying on the order alone. A single list over two frames could look right even if one hook ran a frame early and another a frame late. Clearing the list between the two ticks also keeps each expectation short enough to read at a glance.

For removal, the present check stops after one Tick with {"input", "layout"}. It shows that the Render hook is skipped in that frame, but not that it stays away. A second Tick on the same loop has to append just "input" and "layout" again. The Input hook then asks to remove the same handle a second time, which has to be harmless because unknown handles are ignored.

Removal inside the phase that is running is a different path, since the list being changed is the one being iterated. Event marks the subscriber by setting its handle to 0 and puts off erasing it until no invocation is in progress. The new case has a Components hook that removes itself and the hook after it, with a third hook behind them. The first frame must give "once", "last" and "end". This shows that the neighbour is skipped and that the third hook is not skipped along with it.

In the same case I remove the end-of-frame hook through the handle it returned, between the two frames. The second frame then adds only "last". RemoveHook is declared to take a handle of any phase, and AddEndOfFrameHook returns the same EventHandle type, so this checks that its handle really leads back to the right list.

The failure test speaks of three sources, the hook, the queued action and the deferred call, and leaves out the end-of-frame list. Deferred destruction lives there, so one throwing hook that stopped the rest would be costly. I add a throwing end-of-frame hook followed by one that must still run, which extends the calls to "next action", "next deferred", "next hook", "next end hook" and the logged failures to four, ending with "end hook broke". The implementation probably wraps both kinds of hook in the same place, but the test should rest on the declared behaviour and not on that guess.

The comment above the failures list has to change with it. It says that the hook comes last although it was added first, and with an end-of-frame hook in the test that is no longer true of the Components hook. The new wording speaks of the order in which the frame runs its callbacks, which holds for all four sources.

For deferred calls, the existing list reaches frame 3 with "from deferred". I add a call made from an end-of-frame hook in frame 3, which must run in frame 4, the last of the four ticks. Frame 3 is a deliberate choice. A call made at the end of frame 1 would share frame 2 with "from input", and the check would then depend on the order of two deferred calls, which the UpdateManager header does not specify.

The queue follows another rule, and I want that difference visible. The present check calls RunPending directly, so no frame is involved. An action queued from an Input hook runs in the same frame, because the queue's phase is still ahead, whereas one queued by that action waits for the next frame and one queued from Render waits as well. The expected pairs are "from input" with 1, "from action" with 2 and "from render" with 3. Putting Render's action in frame 2 again keeps each frame down to one recorded call.

I considered a shared fixture that drains both static queues after each test. I decided against it, because leftover callbacks would probably refer to locals of a test that has already ended, and running them then would be worse than leaving them. Instead, each new case ticks far enough to run everything it queues. I use the existing `FrameLoop`, `MainThreadQueue` and `UpdateManager` calls and the recording style already found here, and the opening comment gains a mention of work added during a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks what a frame runs and in which order: hooks by phase, actions queued for the main thread,
  * calls deferred to the next frame and end-of-frame hooks. It also covers callbacks that throw,
- * hooks removed during a frame and the way FrameTimer turns clock readings into frame lengths.
+ * hooks, actions and calls added during a frame, hooks removed during one and the way FrameTimer
+ * turns clock readings into frame lengths.
  * MainThreadQueue and UpdateManager are reached through static calls rather than through a loop,
  * so each test should run everything it queues, or the rest would still be pending for a later
  * one.
@@ -28,7 +29,11 @@
 TEST(FrameLoop, RunsPhasesInOrderThenHooksInAddOrder) {
     FrameLoop loop;
     std::vector<std::string> calls;
-    // Added out of phase order on purpose.
+    // Every phase gets at least one hook, added out of phase order on purpose.
+    loop.AddHook(FramePhase::Layout, [&](float) { calls.push_back("layout"); });
+    loop.AddHook(FramePhase::Animation, [&](float) { calls.push_back("animation"); });
+    loop.AddHook(FramePhase::Routines, [&](float) { calls.push_back("routines"); });
+    loop.AddHook(FramePhase::Http, [&](float) { calls.push_back("http"); });
     loop.AddHook(FramePhase::Render, [&](float) { calls.push_back("render"); });
     loop.AddHook(FramePhase::Components, [&](float) { calls.push_back("components-a"); });
     loop.AddHook(FramePhase::Input, [&](float) { calls.push_back("input"); });
@@ -43,8 +48,9 @@
 
     // Queued actions and deferred calls run at the start of their phase, ahead of the hooks added
     // to it. Hooks of the same phase keep the order in which they were added.
-    EXPECT_EQ(calls, (std::vector<std::string>{"input", "queued", "queue-hook", "deferred", "update-hook",
-                                               "components-a", "components-b", "render", "end"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "queued", "queue-hook", "http", "deferred",
+                                               "update-hook", "components-a", "components-b", "routines",
+                                               "animation", "layout", "render", "end"}));
     EXPECT_EQ(loop.frameCount(), 1u);
     loop.Tick(0.25f);
     EXPECT_FLOAT_EQ(loop.time(), 0.75f);
@@ -57,6 +63,32 @@
     EXPECT_FLOAT_EQ(loop.time(), 0.75f);
 }
 
+TEST(FrameLoop, AHookAddedDuringAFrameFirstRunsWhenItsPhaseNextStarts) {
+    FrameLoop loop;
+    std::vector<std::pair<std::string, uint64_t>> calls;
+    auto record = [&](std::string what) { calls.emplace_back(std::move(what), loop.frameCount()); };
+    // In frame 1 only, adds a hook to a phase that is over, to the one running, to one still to
+    // come and to the end of the frame.
+    loop.AddHook(FramePhase::Components, [&](float) {
+        if (loop.frameCount() != 1) {
+            return;
+        }
+        record("adder");
+        loop.AddHook(FramePhase::Input, [&](float) { record("earlier phase"); });
+        loop.AddHook(FramePhase::Components, [&](float) { record("same phase"); });
+        loop.AddHook(FramePhase::Render, [&](float) { record("later phase"); });
+        loop.AddEndOfFrameHook([&](float) { record("end of frame"); });
+    });
+
+    loop.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, uint64_t>>{
+                         {"adder", 1}, {"later phase", 1}, {"end of frame", 1}}));
+    calls.clear();
+    loop.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, uint64_t>>{
+                         {"earlier phase", 2}, {"same phase", 2}, {"later phase", 2}, {"end of frame", 2}}));
+}
+
 TEST(FrameLoop, RemoveHookTakesExactlyThatHookEvenFromInsideAFrame) {
     FrameLoop loop;
     std::vector<std::string> calls;
@@ -76,13 +108,41 @@
     // missing.
     loop.Tick(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"input", "layout"}));
+    // The removal lasts, and removing the same handle again does no harm.
+    loop.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "layout", "input", "layout"}));
+}
+
+TEST(FrameLoop, AHookCanRemoveItselfAndAnotherOfItsOwnPhase) {
+    FrameLoop loop;
+    std::vector<std::string> calls;
+    folio::EventHandle once = 0;
+    folio::EventHandle next = 0;
+    once = loop.AddHook(FramePhase::Components, [&](float) {
+        calls.push_back("once");
+        loop.RemoveHook(once);
+        loop.RemoveHook(next);
+    });
+    next = loop.AddHook(FramePhase::Components, [&](float) { calls.push_back("next"); });
+    loop.AddHook(FramePhase::Components, [&](float) { calls.push_back("last"); });
+    folio::EventHandle end = loop.AddEndOfFrameHook([&](float) { calls.push_back("end"); });
+
+    // "next" is gone before its turn, and the hook behind it is not skipped with it.
+    loop.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "end"}));
+    // The handle of an end-of-frame hook works like that of any phase.
+    loop.RemoveHook(end);
+    loop.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "end", "last"}));
 }
 
 TEST(FrameLoop, AFailureEndsOnlyItsOwnCallback) {
     testing::LogCapture log;
     FrameLoop loop;
     std::vector<std::string> calls;
-    // Each of the three sources gets a callback that throws, followed by one that must still run.
+    // Each of the four sources gets a callback that throws, followed by one that must still run.
+    loop.AddEndOfFrameHook([&](float) { throw std::runtime_error("end hook broke"); });
+    loop.AddEndOfFrameHook([&](float) { calls.push_back("next end hook"); });
     loop.AddHook(FramePhase::Components, [&](float) { throw std::runtime_error("hook broke"); });
     loop.AddHook(FramePhase::Components, [&](float) { calls.push_back("next hook"); });
     MainThreadQueue::Enqueue([] { throw std::runtime_error("action broke"); });
@@ -92,15 +152,17 @@
 
     loop.Tick(0.1f);
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"next action", "next deferred", "next hook"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"next action", "next deferred", "next hook", "next end hook"}));
     std::vector<std::string> failures;
     for (const auto& line : log.Lines()) {
         if (line.level == LogLevel::Exception) {
             failures.push_back(line.message);
         }
     }
-    // Failures are logged in phase order, so the hook comes last although it was added first.
-    EXPECT_EQ(failures, (std::vector<std::string>{"action broke", "deferred broke", "hook broke"}));
+    // Failures are logged in the order in which the frame runs the callbacks, so the two hooks come
+    // last although they were added first.
+    EXPECT_EQ(failures, (std::vector<std::string>{"action broke", "deferred broke", "hook broke",
+                                                  "end hook broke"}));
 }
 
 TEST(FrameTimer, DeltasNeverGoBackwardsNorJumpPastTheLimit) {
@@ -133,6 +195,12 @@
             });
         }
     });
+    // The end of frame 3 still belongs to frame 3: frame 4.
+    loop.AddEndOfFrameHook([&](float) {
+        if (loop.frameCount() == 3) {
+            UpdateManager::CallOnNextFrame([&] { record("from end of frame"); });
+        }
+    });
     // No frame has started yet, so the next one is frame 1.
     UpdateManager::CallOnNextFrame([&] { record("before first frame"); });
 
@@ -140,7 +208,8 @@
         loop.Tick(0.016f);
     }
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, uint64_t>>{
-                         {"before first frame", 1}, {"from input", 2}, {"from deferred", 3}}));
+                         {"before first frame", 1}, {"from input", 2}, {"from deferred", 3},
+                         {"from end of frame", 4}}));
 }
 
 TEST(MainThreadQueue, RunsActionsFromOtherThreadsInOrderAndLeavesLaterOnesForTheNextCall) {
@@ -166,5 +235,33 @@
     EXPECT_EQ(seen.back(), -1);
 }
 
+TEST(MainThreadQueue, AnActionQueuedDuringAFrameRunsWhenTheQueuePhaseNextStarts) {
+    FrameLoop loop;
+    std::vector<std::pair<std::string, uint64_t>> calls;
+    auto record = [&](std::string what) { calls.emplace_back(std::move(what), loop.frameCount()); };
+    // Input comes before the queue's phase, so unlike a deferred call this runs in frame 1 itself.
+    loop.AddHook(FramePhase::Input, [&](float) {
+        if (loop.frameCount() == 1) {
+            MainThreadQueue::Enqueue([&] {
+                record("from input");
+                // Queued while the queue is being run: frame 2.
+                MainThreadQueue::Enqueue([&] { record("from action"); });
+            });
+        }
+    });
+    // Render comes after the queue's phase, so what it queues in frame 2 waits for frame 3.
+    loop.AddHook(FramePhase::Render, [&](float) {
+        if (loop.frameCount() == 2) {
+            MainThreadQueue::Enqueue([&] { record("from render"); });
+        }
+    });
+
+    for (int i = 0; i < 3; ++i) {
+        loop.Tick(0.016f);
+    }
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, uint64_t>>{
+                         {"from input", 1}, {"from action", 2}, {"from render", 3}}));
+}
+
 }  // namespace
 }  // namespace folio::Engine
